When a check on a layer pixel in the background layer tests fails, the output hardly describes the pixel. The kind has no name, colours appear in decimal, and a mismatch in the 3D row does not say which field differs. The comparison of colour rows with layer pixels reports a position, but neither of the two colours, nor the scroll, nor whether the AVX-512 kernels really ran. These failures should describe the rendered pixel readably, and the row comparison should identify its scene and both colours, so that one failing run is enough to start diagnosing. What the tests check must stay the same.

The checks on layer pixels compare one field at a time and stream nothing after the comparison. If `row[4].kind` is wrong in the direct-colour test, the failure shows the expression and two values of a scoped enum. `PixelKind` has no stream operator that I know of, so gtest probably prints those values as raw bytes. A reader then has to look up the enum just to learn that a plain pixel came back instead of a capture reference.

The 3D row check has the same weakness in a stronger form. It compares a whole `LayerPixel` with `LayerPixel{PixelKind::Plain, 0, 2, 0, 0x801F, 0, 0, 0}`, and the output for such a struct is probably a byte dump as well. A wrong priority and a wrong colour look much alike there, although they point to different faults.

The row comparison is the check where diagnostics matter most, because its input is pseudo-random VRAM and nobody can work out the right colour by eye. Today it reports the control value, the `wide` flag and the position of the first few differences. It computes `want` and reads `storage[8 + x]`, yet it prints neither. It also leaves out the scroll, which decides which tile and texel a position falls on.

The `wide` flag can mislead too. It records what the test asks for through `set_wide_kernels(wide)`, while `wide_kernels()` says whether those kernels run on the processor at hand. On a machine without AVX-512, a failure labelled `wide true` would send the reader to code that never ran. I therefore put the answer of `wide_kernels()` next to the flag, and I read it right after the switch is set so that it belongs to the same pass.

For the pixels I want one function that turns a `LayerPixel` into text, and a small one that names its kind. The text gives the kind, layer, priority, alpha, both flips and the colour in hexadecimal. The meaning of `ref` depends on the kind, so a capture reference shows it as a VRAM address and a plane pixel shows it as map coordinates. Any other kind shows the raw value, which is enough here because these checks are about background and 3D rows.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `km`. Other test files that compare the same types would then instantiate gtest's printers without that overload, and if they are linked into the same binary, the one-definition rule is broken. Streaming a description at each check is slightly longer but stays local to these tests.

I also considered replacing the separate field checks with one comparison of the described text. That would tie the expectations to the wording of a message, and it would hide which field the test cares about. The field comparisons therefore stay as they are, and the description only follows them. In the text background test it is built once from `row[4]`, so each of its five checks shows the same complete pixel.

Take that text background test as an example. `colour_of(53)` is 0x0555, so the expected colour with bit 15 set is 0x8555, and a mismatch today shows it as 34133. With the description, a correct pixel whose colour alone went wrong would still read as `PlanePixel` with priority 2, followed by the wrong colour in hexadecimal and map (280, 1). That tells me at once that the position is right and the palette lookup is the suspect.

In the row comparison, take the case with control `2 << 2 | 1 << 14` and scroll 0x1FD, 17. A difference at x 12 of row 6 currently reads `control 16392 wide true at 12,6`. The new message starts with `BG0CNT 0x4008 scroll 0x1fd,0x11 wide true`, states whether the AVX-512 kernels run, and then gives the position, the colour found, the colour expected and the layer pixel it came from. A result of 0x0000 against an opaque colour suggests a missing tile, while two opaque colours suggest a wrong texel or palette.

Empty pixels need no special handling. `want` is still 0 for them, and the description names the kind as `Empty`, so an expected 0x0000 explains itself. The limit of three detailed reports per case and `wide` setting also stays, because the condition still counts with `differences++ < 3`. The final check on the count carries the same scene text, so it can be matched to the detailed reports that precede it.

Two checks call `render_bg_row` directly inside the macro, one for mode 6 and one for the scaled bitmap. To describe the pixel that was really compared, I keep the row in a local variable and read both the kind and the description from it. The row still comes from the same arguments and the same register state, so the check itself is unchanged. The 3D expectation likewise becomes a named constant, because its description has to appear beside the rendered one.

The formatting uses fmt, which the shared test rig already includes, and I include it here directly together with `<string>` since this code now names both. The descriptions kept in a variable are built even when the checks pass, but that amounts to one short text in each of two tests and one scene string per case and `wide` setting, while the text per differing pixel is only built on a failure. No new expectation is needed. What deserves a look is the output itself, which is easiest to see by changing one expected value locally and reading the message.

@@ -1,6 +1,9 @@
 // Background layers: the kind table, text maps with scrolling, blocks, flips and palettes,
 // affine and bitmap backgrounds, and the 3D layer as BG0.
 
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "present/ppu.hpp"
@@ -22,6 +25,28 @@
 // Colour of standard palette entry i in these scenes.
 u16 colour_of(u32 i) {
     return bgr(i & 31, 31 - (i & 31), (i >> 5) & 31);
+}
+
+const char* kind_name(PixelKind kind) {
+    switch (kind) {
+        case PixelKind::Plain: return "Plain";
+        case PixelKind::CaptureRef: return "CaptureRef";
+        case PixelKind::PlanePixel: return "PlanePixel";
+        case PixelKind::SpriteTexel: return "SpriteTexel";
+        case PixelKind::Empty: return "Empty";
+    }
+    return "unknown kind";
+}
+
+// A layer pixel as text for failure messages, its reference read the way its kind means it.
+std::string describe_pixel(const LayerPixel& p) {
+    const std::string text =
+        fmt::format("{} of layer {}, priority {}, alpha {}, flips {}{}, colour {:#06x}",
+                    kind_name(p.kind), p.layer, p.priority, p.alpha, p.flip_h, p.flip_v, p.colour);
+    if (p.kind == PixelKind::CaptureRef) return text + fmt::format(", VRAM address {:#x}", p.ref);
+    if (p.kind == PixelKind::PlanePixel)
+        return text + fmt::format(", map ({}, {})", p.map_x(), p.map_y());
+    return text + fmt::format(", reference {:#x}", p.ref);
 }
 
 // A text background scene: screen base 0, character base 0x4000, 16-colour tiles 1-15 each
@@ -166,7 +191,8 @@
     TextScene s(0, 2, 0, 6);
     s.entry(0, 1);
     EXPECT_EQ(at(s.rig.render(0), 0, 0), colour_of(1));
-    EXPECT_EQ(render_bg_row(prepare_engine(s.rig.bus, 0), 2, 0)[0].kind, PixelKind::PlanePixel);
+    const LayerRow row = render_bg_row(prepare_engine(s.rig.bus, 0), 2, 0);
+    EXPECT_EQ(row[0].kind, PixelKind::PlanePixel) << describe_pixel(row[0]);
 }
 
 // BG2 as a plain affine background (mode 2), 128 x 128: 8-bit map at 0, tile 1 of index 1 and
@@ -229,12 +255,14 @@
 
     // Identity: a capture reference with the halfword's address; scaled: a plain pixel.
     const LayerRow row = render_bg_row(prepare_engine(rig.bus, 0), 3, 3);
-    EXPECT_EQ(row[4].kind, PixelKind::CaptureRef);
-    EXPECT_EQ(row[4].ref, 0x6008000u + 512 * 3 + 8);
-    EXPECT_EQ(row[4].colour, 0xFC00);
-    EXPECT_EQ(row[4].layer, 3);
+    const std::string pixel = describe_pixel(row[4]);
+    EXPECT_EQ(row[4].kind, PixelKind::CaptureRef) << pixel;
+    EXPECT_EQ(row[4].ref, 0x6008000u + 512 * 3 + 8) << pixel;
+    EXPECT_EQ(row[4].colour, 0xFC00) << pixel;
+    EXPECT_EQ(row[4].layer, 3) << pixel;
     rig.reg(0, 0x36, 255);
-    EXPECT_EQ(render_bg_row(prepare_engine(rig.bus, 0), 3, 0)[0].kind, PixelKind::Plain);
+    const LayerRow scaled = render_bg_row(prepare_engine(rig.bus, 0), 3, 0);
+    EXPECT_EQ(scaled[0].kind, PixelKind::Plain) << describe_pixel(scaled[0]);
 }
 
 TEST(PpuBg, PalettedBitmapAndExtendedTiles) {
@@ -283,8 +311,10 @@
         EXPECT_EQ(at(rig.render(c.engine, p), 6, 5), c.expected) << c.engine << " " << c.dispcnt;
     }
     const LayerRow row = render_3d_row(plane, 5, 2);
-    EXPECT_EQ(row[6], (LayerPixel{PixelKind::Plain, 0, 2, 0, 0x801F, 0, 0, 0}));
-    EXPECT_EQ(row[7].kind, PixelKind::Empty);
+    const LayerPixel drawn{PixelKind::Plain, 0, 2, 0, 0x801F, 0, 0, 0};
+    EXPECT_EQ(row[6], drawn) << "got " << describe_pixel(row[6]) << "\nexpected "
+                             << describe_pixel(drawn);
+    EXPECT_EQ(row[7].kind, PixelKind::Empty) << describe_pixel(row[7]);
 }
 
 TEST(PpuBg, TextTexelAndLayerPixels) {
@@ -296,12 +326,13 @@
     EXPECT_EQ(text_bg_texel(frame, 1, 24, 1), std::nullopt);
     s.scroll(256 + 20, 0);
     const LayerRow row = render_bg_row(prepare_engine(s.rig.bus, 0), 1, 1);
-    EXPECT_EQ(row[4].kind, PixelKind::PlanePixel);
-    EXPECT_EQ(row[4].map_x(), 256 + 24);
-    EXPECT_EQ(row[4].map_y(), 1);
-    EXPECT_EQ(row[4].priority, 2);
-    EXPECT_EQ(row[4].colour, colour_of(53) | 0x8000);
-    EXPECT_EQ(row[3].kind, PixelKind::Empty);
+    const std::string pixel = describe_pixel(row[4]);
+    EXPECT_EQ(row[4].kind, PixelKind::PlanePixel) << pixel;
+    EXPECT_EQ(row[4].map_x(), 256 + 24) << pixel;
+    EXPECT_EQ(row[4].map_y(), 1) << pixel;
+    EXPECT_EQ(row[4].priority, 2) << pixel;
+    EXPECT_EQ(row[4].colour, colour_of(53) | 0x8000) << pixel;
+    EXPECT_EQ(row[3].kind, PixelKind::Empty) << describe_pixel(row[3]);
 }
 
 // The renderer's text rows against the same background as LayerPixels, with and without the
@@ -334,6 +365,10 @@
             rig.reg(0, 0x10, c.hofs);
             rig.reg(0, 0x12, c.vofs);
             ppu_detail::set_wide_kernels(wide);
+            // Asking for the wide kernels does not run them on a processor without AVX-512.
+            const std::string scene = fmt::format(
+                "BG0CNT {:#06x} scroll {:#x},{:#x} wide {} (AVX-512 kernels {})", c.control, c.hofs,
+                c.vofs, wide, ppu_detail::wide_kernels() ? "run" : "do not run");
             const EngineFrame frame = prepare_engine(rig.bus, 0);
             u16 storage[8 + 256 + 8];
             u32 differences = 0;
@@ -342,12 +377,15 @@
                 const LayerRow expected = render_bg_row(frame, 0, y);
                 for (u32 x = 0; x < 256; ++x) {
                     const u16 want = expected[x].kind == PixelKind::Empty ? 0 : expected[x].colour;
-                    if (storage[8 + x] != want && differences++ < 3)
-                        ADD_FAILURE() << "control " << c.control << " wide " << wide << " at " << x
-                                      << "," << y;
+                    const u16 got = storage[8 + x];
+                    if (got != want && differences++ < 3)
+                        ADD_FAILURE() << scene << " at " << x << "," << y
+                                      << fmt::format(": got {:#06x}, expected {:#06x} from ", got,
+                                                     want)
+                                      << describe_pixel(expected[x]);
                 }
             }
-            EXPECT_EQ(differences, 0u) << "control " << c.control << " wide " << wide;
+            EXPECT_EQ(differences, 0u) << scene;
         }
     }
     ppu_detail::set_wide_kernels(true);
